The table play tests claim more than they check. A refused second pick is said to send no request, yet nothing counts requests. The wait after grouping looks at a card that is already last. Both claims should be verified, so that a regression is caught.

The second test groups a, the first card of the hand, with b, the last one. It then waits until selectCardCount is 0 and the last card is named ids[1]. Since ids[1] is b's own name and b is already at the end, that half of the condition holds before the server answers. Only selectCardCount separates the old hand from the new one. If the selection is cleared before the answer is laid out, the wait ends early, and the check that ids[0] sits second to last reads the old order.

The wait should therefore describe the grouped hand itself: 13 cards, with ids[0] second to last and ids[1] last. Take a hand that starts with X and ends with W, Y, where X and Y are grouped. With the selection at 0 and the old order still in place, the present condition is true, while the new one is false because W is second to last. Once the hand ends with X, Y, both are true. A longer fixed run before the checks would only guess at the server's delay. The comment in the test also says that the two cards become a group of their own, but equal groupNo values on the last two cards would also fit a merge into b's old group. Comparing with the third card from the end rules that out.

In the first test, the comment on the second tap promises a hint and no request, but only the hint's text is checked. A stray pick would give two PICK_CARD_FROM_CLOSE_DECK requests, and these lines would still accept it.

Counting straight after the tap would be weak, because a request still on its way to the server would be missed. The later DISCARD_CARD request is a better point. Requests probably reach the server in the order they are sent, so a pick sent before the discard is already recorded by then. The expected count there is exactly 1. The existing checks stay, and only the tests need to change.

@@ -36,7 +36,8 @@
   ASSERT_TRUE(w.tap(w.centre().closedCardList.front()->object()));
   ASSERT_TRUE(s.waitForCount("request", "PICK_CARD_FROM_CLOSE_DECK", 1));
   ASSERT_TRUE(s.play([&] { return w.handCards().size() == 14u && w.hand().avilableCards == 14; }));
-  // A second pick is refused on the table: the hint, no request.
+  // A second pick is refused on the table: the hint, no request (counted below, once the server has
+  // the discard that follows it).
   ASSERT_TRUE(w.tap(w.centre().closedCardList.front()->object()));
   EXPECT_EQ(sceneTable().ofllineMiddleToast->text(), " You have already picked a card ");
   w.run(0.8);  // the hand takes touches again 0.7 s after the pick
@@ -48,6 +49,8 @@
   ASSERT_TRUE(w.shown(w.centre().descardButton.get()));
   ASSERT_TRUE(w.tap(w.centre().descardButton->object()));
   ASSERT_TRUE(s.waitForCount("request", "DISCARD_CARD", 1));
+  // Requests arrive in order: one sent by the refused second pick would be here before the discard.
+  EXPECT_EQ(s.count("request", "PICK_CARD_FROM_CLOSE_DECK"), 1u);
   EXPECT_EQ(s.events("request", "DISCARD_CARD")[0]["data"]["cards"], json::array({id}));
   ASSERT_TRUE(s.play([&] { return w.handCards().size() == 13u && w.hand().avilableCards == 13; }));
   EXPECT_EQ(w.centre().openCardDeskList.back()->object().name(), id);
@@ -88,11 +91,20 @@
   ASSERT_TRUE(w.tap(w.centre().groupButton->object()));
   ASSERT_TRUE(s.waitForCount("request", "GROUP_CARDS", 1));
   EXPECT_EQ(s.events("request", "GROUP_CARDS")[0]["data"]["cards"], json(ids));
-  ASSERT_TRUE(s.play([&] { return w.gm().selectCardCount == 0 && w.handCards().back()->object().name() == ids[1]; }));
+  // ids[1] was the last card before the request too: only ids[0] next to it shows the answer laid out.
+  ASSERT_TRUE(s.play([&] {
+    const auto laid = w.handCards();
+    return w.gm().selectCardCount == 0 && laid.size() == 13u &&
+           laid[laid.size() - 2]->object().name() == ids[0] &&
+           laid.back()->object().name() == ids[1];
+  }));
   w.run(0.3);
   cards = w.handCards();
+  ASSERT_EQ(cards.size(), 13u);
   EXPECT_EQ(cards[cards.size() - 2]->object().name(), ids[0]);
   EXPECT_EQ(cards.back()->groupNo, cards[cards.size() - 2]->groupNo);
+  // Their own group: the card before them belongs to another one.
+  EXPECT_NE(cards[cards.size() - 3]->groupNo, cards.back()->groupNo);
   EXPECT_GE(static_cast<int>(w.hand().groupCount), groupsAfterSort - 1);
   EXPECT_FALSE(w.shown(w.centre().groupButton.get()));
   EXPECT_EQ(s.count("refused"), 0u);
